An on/off choice of the heading share that is written in the settings file as "off" or "no" loads as switched on today, and so does any mistyped word. A hand-edited file can therefore start an output the user meant to stop, or vouch for a true heading nobody confirmed. The usual words for on and off, in any letter case and with stray blanks around them, should mean what they say. Any other text should leave the choice at its default, even where it counts as on today. Files the program writes itself must load as before.

The four on/off choices, udpOn, tcpOn, ptyOn and trueHeading, are all loaded with `file.value(key, default).toBool()`. The default handed to `value` is used only when the key is missing. Once the key exists, its text goes to `QVariant::toBool`, and that conversion has no way to say that it did not understand the text.

For a string, `toBool` gives false when the text is empty, "0" or "false" in any letter case, and true for everything else. That rule suits values a program wrote, but not a file that people can open and change. The opposite of what was written comes out for "off" and "no", and a slip such as "flase" also counts as on.

This contradicts what the code promises. The comment at the top says that an unusable value falls back to the struct's defaults, and the header says that unreadable keys keep their defaults. The switches break that promise for any text that is neither a plain true nor a plain false. In `ShareSettings` all four of them default to false, so the error always goes towards switching something on.

The consequence is worst for trueHeading. The header describes it as the user vouching that the declination is the place's, and the HDT sentence goes out only when that is vouched for. A file with `trueHeading=no` loads today as a confirmation, and navigation software would then receive a true heading that the user explicitly declined. The other three switches merely start an output, which is less serious but just as wrong.

I want one small reader for switches, `SwitchOr`, which takes the file, the key and a fallback and returns the fallback when the text is not understood. It looks the text up in a short table, `kSwitchWords`, that pairs each word with its meaning. The words are true, yes, on and 1, and false, no, off and 0. A table keeps the two lists side by side, and a missing opposite is easy to notice there.

A stricter choice would be to accept only true, false, 1 and 0, and treat the rest as unusable. It would cure "off" and "no", because the default is false, but it would also turn "yes" and "on" into off. Those two words work today, since `toBool` takes them for true, and a user who wrote them was right to expect that. Accepting both pairs fixes the wrong half without breaking the right one. It also stays correct if a switch ever gets a default of true, because "off" is then recognised and not just sent to the fallback.

Take `udp=off` as an example. Today `file.value(kUdpOn, settings.udpOn)` yields the string "off", `toBool` makes it true, and udpOn ends up true. With `SwitchOr` the text matches the "off" entry and udpOn is false. For `pty=flase`, the present line gives true, while the new one finds no match in the table and returns the fallback, which is false. For `tcp=Yes` both give true, now because the comparison ignores letter case.

What the program writes must come through unchanged. A bool stored with `setValue` reads back as the text "true" or "false", and when it is still held in memory as a bool variant, `toString` gives the same two words. Both are in the table. A missing key gives an invalid variant, whose text is empty, so no word matches and the fallback is returned, just as `value` with a default does now. An empty value gives false today and the fallback afterwards, which is the same result with the present defaults.

Two smaller differences follow. Surrounding blanks are cut before the comparison, so a quoted "false " with a trailing blank, which counts as true today, is read as false. Also, text that happened to count as on without being one of the words, such as "2" or "enabled", now gives the default. That is a deliberate change: guessing that unknown text means on is exactly the fault, and the documented rule is to keep the default.

The comment above the udpOn line explains how `value` treats a default, and it no longer describes how the switches are read. I replace it with one saying that each reader returns the default it is handed when the key is missing or unusable. The comment at the top also gains a sentence on the words a switch may hold, since someone editing the file by hand would need to know them. Callers need nothing new: the output wiring still calls `LoadShareSettings` with the same argument and gets the same type back. The heading-share dialog saves through `SaveShareSettings`, so a misread "off" could probably be written back as true until now, and that stops as well.

A test should write the raw text for a key and then load the settings. It should pin "off", "no", "0" and "FALSE" as false, and "on", "Yes", "1" and "true" as true, with at least one case for each of the four keys so that none is left on the old conversion. An unknown word such as "flase" should compare equal to the value in a default-constructed `ShareSettings`, and so should a missing key. A case with blanks around "false" and a round trip with all four switches set to true would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the heading-share choices in QSettings under the HeadingShare group, falling
  * back to the struct's defaults for any missing or unusable value, and turns the choices into
- * output targets. The place's declination is kept under two keys of its own, read and written
- * apart from the other choices, and loads only when both keys parse and lie in range.
+ * output targets. An on/off choice is one of a few plain words (true, yes, on or 1, and their
+ * opposites) in any letter case. The place's declination is kept under two keys of its own, read
+ * and written apart from the other choices, and loads only when both keys parse and lie in range.
  */
 #include "nmea/ShareSettings.h"
 
@@ -27,6 +28,25 @@
 const QString kPlaceVariation = QStringLiteral("HeadingShare/placeVariation");
 const QString kPlaceDeclination = QStringLiteral("HeadingShare/placeDeclination");
 
+// A word that an on/off choice may hold in the file, and what it means.
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+
+// The program writes true and false itself; the others are what a person editing the file by
+// hand is likely to put there.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
 // A value that is not a number, or a port such as 0 or 70000, gives the fallback.
 int PortOr(const QSettings &file, const QString &key, int fallback) {
     bool ok = false;
@@ -38,6 +58,18 @@
 QString TextOr(const QSettings &file, const QString &key, const QString &fallback) {
     const QString text = file.value(key).toString().trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// Surrounding blanks are cut and the letter case is ignored; a text that is none of the words
+// gives the fallback. QVariant::toBool would not do: it takes every text but an empty one, "0"
+// and "false" for true, so that "off" would switch an output on.
+bool SwitchOr(const QSettings &file, const QString &key, bool fallback) {
+    const QString text = file.value(key).toString().trimmed();
+    for (const SwitchWord &known : kSwitchWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -57,15 +89,15 @@
 
 ShareSettings LoadShareSettings(const QSettings &file) {
     ShareSettings settings;
-    // value with a default gives that default when the key is missing.
-    settings.udpOn = file.value(kUdpOn, settings.udpOn).toBool();
+    // Each reader gives back the default it is handed when the key is missing or unusable.
+    settings.udpOn = SwitchOr(file, kUdpOn, settings.udpOn);
     settings.udpHost = TextOr(file, kUdpHost, settings.udpHost);
     settings.udpPort = PortOr(file, kUdpPort, settings.udpPort);
-    settings.tcpOn = file.value(kTcpOn, settings.tcpOn).toBool();
+    settings.tcpOn = SwitchOr(file, kTcpOn, settings.tcpOn);
     settings.tcpAddress = TextOr(file, kTcpAddress, settings.tcpAddress);
     settings.tcpPort = PortOr(file, kTcpPort, settings.tcpPort);
-    settings.ptyOn = file.value(kPtyOn, settings.ptyOn).toBool();
-    settings.trueHeading = file.value(kTrueHeading, settings.trueHeading).toBool();
+    settings.ptyOn = SwitchOr(file, kPtyOn, settings.ptyOn);
+    settings.trueHeading = SwitchOr(file, kTrueHeading, settings.trueHeading);
     return settings;
 }
 
